The overlay tests keep their picture archives in the build folder under names that carry a hand-written number, and an existing file is used without question. If someone changes the colour, size or name of a picture, or adds one, and forgets the number, existing build folders silently keep serving the old pictures. The tests then fail for no visible reason, or pass against stale data. A change to what an archive should contain must lead to a fresh archive without anyone renaming it. Unchanged archives must still be made once per build folder, and tests must get the same pictures as today.

InstallCached looks for a file in the build folder's "overlay-pictures" directory and calls make only when that file does not exist. Its cache_name argument is a literal chosen by the caller: "cg-1.fpk", "chip-2.fpk" or "cutin-1.fpk". Nothing connects that literal to the pictures the lambda would produce. The comment admits this by saying that a change of the pictures must change the name, so correctness depends on the author remembering a rule.

The rule is easy to break because part of the input is not even next to the name. kBackgroundColour, kCutInColour, kCutInWidth, kCutInHeight and kPortraitSizes come from the fixture's header. Someone who edits a constant there has no reason to open StartWith and find the number that must be raised.

Take kCutInColour, which is 0xFFE03020 today, and suppose it becomes 0xFF20E030. In a build folder that already holds "cg-1.fpk", the exists check succeeds, make is skipped, and the old red CUT.KG is copied into the install folder. A test that compares a presented pixel with the constant then fails, while a fresh build folder gives a green result. That is a confusing difference between two machines running the same sources.

The opposite failure is quieter. If a picture is given a new size and the tests follow sprites rather than pixels, they may keep passing against the old picture, and the new size is never exercised. I consider that worse than a red test, because nothing draws attention to it.

The cause is that the contents are expressed as code inside a std::function. Code cannot be compared with what an earlier run did, so the name has to stand in for it. Every picture here is a single colour, however, so its name, file format, width, height and colour describe it completely. If I turn the three lambdas into lists of such descriptions, the cache name can be computed from the same data that the archive is made from, and the two cannot drift apart.

One alternative is to hash the finished archive bytes. That defeats the purpose of the cache, because the bytes would have to be made before the name is known, and the comment says that making them takes seconds under the sanitizers. The archive writer can also draw a masking key at random when none is given, so equal pictures need not give equal bytes. Describing the input is cheap and stable.

Another alternative is to compare the cached file's timestamp with the sources or with the test binary. That would rebuild the archives after every relink, even when no picture changed, and would need the path of something to compare with. A name derived from the contents also fits the existing scheme for tests that run side by side: each process still writes its own temporary file and renames it into place. Two processes with the same descriptions agree on the final name.

CacheName therefore writes one line of text per picture and hashes the text with 64-bit FNV-1a. For the cut-in picture the line is "CUT.KG kg 300x100 4292882464", the last number being 0xFFE03020 in decimal. With the colour 0xFF20E030 it ends in 4280344624 instead, so the hash differs barring a 64-bit collision, the exists check fails, and a new archive is made. Undoing the colour change leads back to the earlier file, which is still valid. I prefer FNV-1a to std::hash because its result is fixed by these few lines and not by the standard library in use.

The order of the list is part of the text, which is right because the members are handed to ArchiveBytes in that order. The picture's own name is included too, so renaming a member also gives a new archive. The stem of the installed name stays in front of the hash, so a person looking into the folder can still tell a chip archive from a cut-in archive.

The descriptions cannot notice a change in how a picture is written, for example if EncodeKG or MakeBmp starts to produce different bytes for the same pixels, or if the packing changes. For that case I keep one number, kWritingVersion, which goes into the text of all three archives. It is still raised by hand, but it concerns changes to the encoders and the archive writer, which should be much rarer than edits to colours and sizes. Its comment has to say plainly when to raise it.

The archives themselves must come out with the same pictures. BG01.BMP and DCBase.BMP were 800 by 600 BMP files of 24 bits, and the other pictures were KG files made through Solid. The new MakeArchive picks the encoder from the format field, passes 24 to MakeBmp and stores each member with kStored. The portraits still get their names from "CUTIN%04d.KG", so the entry {5, 60, 80} gives CUTIN0005.KG at 60 by 80 as before.

With the lists in place, Solid has no remaining use, and InstallCached no longer needs a callback, so the functional include goes with it. Building the lists happens on every StartWith call, but it covers about a dozen small records and a short hash, which is negligible next to copying the files. The pixel vectors are allocated only inside MakeArchive, so a cache hit still avoids them.

Existing build folders will make each archive once more, because the old numbered names are no longer looked up. Files left under old names are not deleted, and the same goes for archives of earlier descriptions. Removing them automatically would be risky while other test processes may be copying from the same directory, and they disappear with the build folder anyway. This costs some disk space after a change of pictures, which I accept for a test cache.

The present overlay tests already pin down what matters for the contents, since they read colours, source rectangles and draw commands that depend on these pictures. A separate test of CacheName would need it to be reachable from outside the anonymous namespace, which I do not want just for that. What should be checked by hand is that a second run makes no new files, and that changing one colour produces exactly one new archive, for the list containing that picture.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 
 #include "media/graphics/kg_encoder.h"
@@ -17,16 +16,57 @@
 // Stored as they are: packing megabytes of pictures would cost more than every test that reads them.
 constexpr fpk::Packing kStored = fpk::Packing::kStored;
 
+// Part of every cache name. Raise it when the same pictures come to be written differently (another
+// packing, a change of the encoders or of the archive writer): their descriptions do not show that.
+constexpr int kWritingVersion = 1;
+
+enum PictureFormat { kKg, kBmp };
+
+// One picture of an archive, all of one colour (0xAARRGGBB; a BMP keeps no alpha).
+struct SolidPicture {
+  std::string name;
+  PictureFormat format;
+  int32_t width;
+  int32_t height;
+  uint32_t argb;
+};
+
+std::string MakeArchive(const std::vector<SolidPicture>& pictures) {
+  std::vector<fpk::MemberInput> members;
+  for (const SolidPicture& p : pictures) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height, p.argb);
+    const std::string bytes = p.format == kBmp ? testing_support::MakeBmp(p.width, p.height, 24, pixels)
+                                               : EncodeKG(p.width, p.height, pixels.data());
+    members.push_back({p.name, bytes, kStored});
+  }
+  return testing_support::ArchiveBytes(members);
+}
+
+// "chip.fpk" is kept as "chip-<16 hex digits>.fpk", the digits being the FNV-1a hash of the
+// pictures' descriptions, so an archive of other pictures never passes for this one.
+std::string CacheName(const std::string& name, const std::vector<SolidPicture>& pictures) {
+  std::string text = "version " + std::to_string(kWritingVersion) + "\n";
+  for (const SolidPicture& p : pictures) {
+    text += p.name + (p.format == kBmp ? " bmp " : " kg ") + std::to_string(p.width) + "x" +
+            std::to_string(p.height) + " " + std::to_string(p.argb) + "\n";
+  }
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::filesystem::path(name).stem().string() + "-" + digits + ".fpk";
+}
+
 // An archive made once per build and kept in the build folder, copied into the install folder:
 // making its megapixel pictures takes seconds under the sanitizers, and every test of this folder
-// needs the same ones. A change of the pictures must change the name.
-void InstallCached(const std::string& install, const std::string& name, const std::string& cache_name,
-                   const std::function<std::string()>& make) {
+// needs the same ones. A change of the pictures changes the name it is kept under.
+void InstallCached(const std::string& install, const std::string& name, const std::vector<SolidPicture>& pictures) {
+  const std::string cache_name = CacheName(name, pictures);
   const std::filesystem::path dir = std::filesystem::path(testing_support::BinaryDir()) / "tests" / "overlay-pictures";
   const std::filesystem::path cached = dir / cache_name;
   std::error_code error;
   if (!std::filesystem::exists(cached, error)) {
-    const std::string bytes = make();
+    const std::string bytes = MakeArchive(pictures);
     // Tests run side by side: each writes its own file and renames it into place whole.
     std::filesystem::create_directories(dir, error);
     const std::filesystem::path temp = dir / (cache_name + "." + std::to_string(std::random_device{}()));
@@ -40,11 +80,6 @@
   ASSERT_FALSE(error) << "cannot install " << name << ": " << error.message();
 }
 
-std::string Solid(int32_t w, int32_t h, uint32_t argb) {
-  const std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
-  return EncodeKG(w, h, pixels.data());
-}
-
 }  // namespace
 
 void OverlayTest::StartWith(const std::string& source) {
@@ -54,35 +89,29 @@
   for (const char* table : {"se.tbl", "bgm.tbl", "movie.tbl"}) testing_support::PutMember(&members, table, "");
   h_.WriteInstallFile("data.fpk", testing_support::ArchiveBytes(members));
 
-  InstallCached(h_.InstallFolder(), "cg.fpk", "cg-1.fpk", [] {
-    const std::vector<uint32_t> background(800 * 600, kBackgroundColour);
-    return testing_support::ArchiveBytes({
-        {"BG01.BMP", testing_support::MakeBmp(800, 600, 24, background), kStored},
-        {"CUT.KG", Solid(kCutInWidth, kCutInHeight, kCutInColour), kStored},
-    });
-  });
-  InstallCached(h_.InstallFolder(), "chip.fpk", "chip-2.fpk", [] {
-    const std::vector<uint32_t> date_base(800 * 600, 0xFF000000);
-    return testing_support::ArchiveBytes({
-        {"MesChip.kg", Solid(1024, 1024, 0xC0203048), kStored},
-        {"star.kg", Solid(38, 38, 0xFFFFFFFF), kStored},
-        {"hanachip.kg", Solid(200, 143, 0xFFFFC0E0), kStored},
-        {"wav.kg", Solid(16, 16, 0x80FFFFFF), kStored},
-        {"DCBase.BMP", testing_support::MakeBmp(800, 600, 24, date_base), kStored},
-        {"DCChip1.KG", Solid(800, 850, 0xFF40C040), kStored},
-        {"DCChip2.KG", Solid(926, 420, 0xFF4040C0), kStored},
-        {"DCChip3.KG", Solid(800, 600, 0xFFC0C040), kStored},
-    });
-  });
-  InstallCached(h_.InstallFolder(), "cutin.fpk", "cutin-1.fpk", [] {
-    std::vector<fpk::MemberInput> cut_in = {{"cutinbase.kg", Solid(1000, 300, 0xFF2080F0), kStored}};
-    for (const auto& p : kPortraitSizes) {
-      char name[32];
-      std::snprintf(name, sizeof name, "CUTIN%04d.KG", p[0]);
-      cut_in.push_back({name, Solid(p[1], p[2], 0xFFF0F0F0), kStored});
-    }
-    return testing_support::ArchiveBytes(cut_in);
-  });
+  const std::vector<SolidPicture> cg = {
+      {"BG01.BMP", kBmp, 800, 600, kBackgroundColour},
+      {"CUT.KG", kKg, kCutInWidth, kCutInHeight, kCutInColour},
+  };
+  InstallCached(h_.InstallFolder(), "cg.fpk", cg);
+  const std::vector<SolidPicture> chip = {
+      {"MesChip.kg", kKg, 1024, 1024, 0xC0203048},
+      {"star.kg", kKg, 38, 38, 0xFFFFFFFF},
+      {"hanachip.kg", kKg, 200, 143, 0xFFFFC0E0},
+      {"wav.kg", kKg, 16, 16, 0x80FFFFFF},
+      {"DCBase.BMP", kBmp, 800, 600, 0xFF000000},
+      {"DCChip1.KG", kKg, 800, 850, 0xFF40C040},
+      {"DCChip2.KG", kKg, 926, 420, 0xFF4040C0},
+      {"DCChip3.KG", kKg, 800, 600, 0xFFC0C040},
+  };
+  InstallCached(h_.InstallFolder(), "chip.fpk", chip);
+  std::vector<SolidPicture> cut_in = {{"cutinbase.kg", kKg, 1000, 300, 0xFF2080F0}};
+  for (const auto& p : kPortraitSizes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CUTIN%04d.KG", p[0]);
+    cut_in.push_back({name, kKg, p[1], p[2], 0xFFF0F0F0});
+  }
+  InstallCached(h_.InstallFolder(), "cutin.fpk", cut_in);
   ASSERT_TRUE(h_.Start());
   // A stage without a handler, so the logo's fade never covers what the tests look at.
   App().SetStage(GAMESTAGE_NONE10);
